A report's rows can disagree with the snapshot they are read from when another terminal changes the table. If a row is deleted while a snapshot of the whole table is being taken, keys with a gap can pass for keys without one, so the count and the row positions are wrong. Later, a row that turns up between the snapshot's keys, such as a bill whose date is moved into the period, is handed out with the page, which then holds more rows than were asked for. Both should stop: the count must match the keys, and a page must contain only rows of the snapshot.

There are two separate ways in which a page and its snapshot can drift apart here, and both come from other terminals writing to the same table. One happens while `snapshotAll` is gathering its three numbers, the other happens after the snapshot, when `rows()` reads a range of keys. I treat them as one problem, because the result is the same: row positions stop meaning what the snapshot said they mean.

`snapshotAll` runs COUNT, MIN and MAX as three statements in a loop, each on its own `QSqlQuery`. Nothing around the loop opens a transaction, so each statement sees the table as it is at that moment. The test `lastKey - m_firstKey + 1 == count` then compares numbers that may belong to different states of the table. That test decides whether row n is simply `m_firstKey + n` or whether the keys must be read, so a wrong answer shifts positions without any error being raised.

Take a table with keys 10, 11, 13 and 14. COUNT gives 4 and MIN gives 10. If another terminal deletes key 14 before the third statement runs, MAX gives 13, and 13 - 10 + 1 is 4, which equals the count. The method returns success with no keys noted and a count of 4, although only three rows remain and key 12 does not exist. Row 2 is then taken to be key 12, and row 3 to be key 13. A request for rows 2 and 3 yields one row instead of two.

With a single statement holding three subselects, the three numbers come from one state of the table, on SQLite and on PostgreSQL alike. If the statement runs before the deletion, it gives 4, 10 and 14, where the span of 5 differs from the count. If it runs after, it gives 3, 10 and 13, where the span of 4 again differs. Either way the keys are read, and the gap at 12 is respected. When the three numbers belong together, a span equal to the count really does prove that there are no gaps, since no two rows share a key.

I considered wrapping the three statements in a transaction instead. On PostgreSQL the default read-committed level still gives each statement its own view, so that would need a stricter isolation level as well, and it would add begin and commit failures to handle. Writing one plain `SELECT COUNT(*), MIN, MAX` over the table is also correct, but it would probably walk the whole table, which the present comment sets out to avoid. Separate subselects let the database answer each number in the cheap way it does today.

The second fault is in `rows()`. It binds the first and last key of the page and asks for everything BETWEEN them, plus the period condition when there is one. It then appends every row that comes back, without looking at its key. Where the snapshot noted keys with gaps, this range is wider than the list of keys, and it only gives the right rows while nothing new appears inside a gap.

Something new can appear there. With a period set, a gap is often just a row of another day, and changing that row's date into the period makes it match the condition. Say the noted keys are 10, 11, 13 and 14, and key 12 then gets a date inside the period. A request for the first three rows asks for keys 10 to 13 and returns four rows under the present lines. On a server, a row probably also receives its key before its transaction commits, so a lower key can become readable after a higher one, even without any period.

The remedy is to select the key in front of the columns and skip a row whose key is not among the page's noted keys. In the example, key 12 is passed over and the page holds 10, 11 and 13. The keys are read with ORDER BY, so `std::binary_search` over the page's stretch of `m_keys` is enough. The texts now start at result column 1, so the index given to `q.value` moves by one while `types[i]` stays as it is.

An alternative is to bind the page's keys in an IN list, which would never fetch the stray row. The number of placeholders would then grow with the page, and large requests would have to be split to stay within the driver's limits. Since strays should be rare, reading one and dropping it is cheaper in code, and the range read keeps its shape. I also keep the period condition, because without it a page would fetch all the other days' rows lying between its keys.

When `m_keys` is empty, no check is needed. The span test has then shown that every key in the range belonged to a row at the time of the snapshot, and the program's keys are never reused, so no new row can land inside it. A row deleted after the snapshot still leaves the page one row short, as it does now. The filter only withholds rows that are not in the snapshot and invents nothing to stand in for one that has gone.

The keys are still read by a second statement after the three numbers, so a row can vanish in between. This is harmless as long as `readKeys` takes the count from the keys it really reads, which I expect it does but want to confirm. The bound on `lastKey` continues to exclude rows added later. Its comment speaks of the moment when MAX was read, so it needs new wording. A failed statement still goes through `failure(q)` and returns false. `ReportData` calls `snapshot(error)` and needs no change.

A test for the page is easy to make deterministic. Store rows on several days, set a period that leaves a gap, take the snapshot, move the row in the gap into the period through a second connection, and check that the page has exactly the rows asked for, in key order. Taking a new snapshot should then include the moved row. The race inside `snapshotAll` is hard to provoke from outside, so there I would pin the results for an empty table, for keys without gaps and for keys with one. Each text should also be checked against its own column, since the shifted index is the easiest thing to get wrong.

@@ -3,9 +3,9 @@
  * reopens itself. snapshot() must run before rows(): it clears the count and keys, then either
  * snapshotAll or snapshotPeriod fills m_count. It also fills m_firstKey alone when the keys have
  * no gaps, or m_keys through readKeys when they do. rows() turns row positions into a key range
- * with keyOf and repeats the period condition, so a page reads only its own rows. Every query
- * failure passes through failure(), which can mark the connection lost so the next connected()
- * opens another.
+ * with keyOf, repeats the period condition and passes over a row whose key was not noted, so a
+ * page holds only rows of the snapshot. Every query failure passes through failure(), which can
+ * mark the connection lost so the next connected() opens another.
  */
 #include "keyedrows.h"
 
@@ -15,6 +15,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <utility>
 
 namespace kovrano {
@@ -77,34 +78,37 @@
     return ok;
 }
 
-// Three statements, each answered from one end of a tree or from the smallest index, rather
-// than one that walks the whole table. Where no row was ever deleted the keys run without gaps
-// and row n has the key first + n; otherwise every row's key is noted once.
+// Three subselects, each answered from one end of a tree or from the smallest index, rather
+// than one select that walks the whole table. They stand in one statement so that all three see
+// the same rows: numbers read before and after another terminal's delete could make keys with a
+// gap look like keys without one. Where no row was ever deleted the keys run without gaps and
+// row n has the key first + n; otherwise every row's key is noted once.
 bool KeyedRows::snapshotAll(QString *error)
 {
     const QString key = Dialect::quote(catalogue::keyColumn());
     const QString table = Dialect::quote(m_table.name);
-    qint64 answers[3] = {0, 0, 0};
-    const QString statements[3] = {QStringLiteral("SELECT COUNT(*) FROM %1").arg(table),
-                                   QStringLiteral("SELECT MIN(%1) FROM %2").arg(key, table),
-                                   QStringLiteral("SELECT MAX(%1) FROM %2").arg(key, table)};
-    for (int i = 0; i < 3; ++i) {
-        QSqlQuery q(m_connection.database());
-        if (!q.exec(statements[i]) || !q.next()) {
-            *error = failure(q);
-            return false;
-        }
-        answers[i] = q.value(0).toLongLong();
-    }
-    const qint64 count = answers[0];
-    m_firstKey = answers[1];
-    const qint64 lastKey = answers[2];
+    const QString statement = QStringLiteral("SELECT (SELECT COUNT(*) FROM %2), "
+                                             "(SELECT MIN(%1) FROM %2), "
+                                             "(SELECT MAX(%1) FROM %2)")
+                                  .arg(key, table);
+    QSqlQuery q(m_connection.database());
+    if (!q.exec(statement) || !q.next()) {
+        *error = failure(q);
+        return false;
+    }
+    // MIN and MAX of an empty table are null and read as 0; the count of 0 then decides.
+    const qint64 count = q.value(0).toLongLong();
+    m_firstKey = q.value(1).toLongLong();
+    const qint64 lastKey = q.value(2).toLongLong();
+    // Releases this result before readKeys runs another statement on the same connection.
+    q.finish();
     m_count = count;
     // Example: 5 rows with keys 10 to 14 give 14 - 10 + 1 = 5, so keyOf(n) is 10 + n. Keys 10 to
     // 20 for 5 rows mean gaps, and the keys are read.
     if (count == 0 || lastKey - m_firstKey + 1 == count)
         return true;
-    // The bound on lastKey keeps out rows added after MAX was read.
+    // The bound on lastKey keeps out rows added after the statement above; of rows deleted since,
+    // no key is read.
     return readKeys(QStringLiteral("SELECT %1 FROM %2 WHERE %1 <= ? ORDER BY %1").arg(key, table),
                     {lastKey}, count, error);
 }
@@ -189,7 +193,8 @@
     const QString period = periodCondition(&binds);
     QSqlQuery q(m_connection.database());
     q.setForwardOnly(true);
-    if (!q.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %3 BETWEEN ? AND ?%4 ORDER BY %3")
+    // The key stands in front of the columns, to tell the snapshot's rows from later ones.
+    if (!q.prepare(QStringLiteral("SELECT %3, %1 FROM %2 WHERE %3 BETWEEN ? AND ?%4 ORDER BY %3")
                        .arg(select.join(QStringLiteral(", ")), Dialect::quote(m_table.name), key,
                             period.isEmpty() ? QString() : QStringLiteral(" AND ") + period))) {
         *error = failure(q);
@@ -201,10 +206,22 @@
         *error = failure(q);
         return false;
     }
+    // Between two noted keys a row can turn up after the snapshot: one whose date was moved into
+    // the period, or one another terminal had not yet committed. It has no position in the
+    // snapshot and would make the page longer than asked. Without noted keys every key of the
+    // range was in use at the snapshot, and as keys are never reused nothing can turn up there.
+    const auto inSnapshot = [&](qint64 rowKey) {
+        if (m_keys.empty())
+            return true;
+        const auto pageBegin = m_keys.cbegin() + first;
+        return std::binary_search(pageBegin, pageBegin + count, rowKey);
+    };
     while (q.next()) {
+        if (!inSnapshot(q.value(0).toLongLong()))
+            continue;
         QStringList texts;
         for (int i = 0; i < types.size(); ++i)
-            texts << RecordSource::displayText(types[i], q.value(i));
+            texts << RecordSource::displayText(types[i], q.value(i + 1));
         out->append(texts);
     }
     if (q.lastError().isValid()) {
